The Hyper-V endpoint's image tests do most of their work in one long case. A failed assertion about the reopen hides whatever the copy loop, the boot repair and the refused inputs would have shown. That case also only opens its input by a network path and only creates outputs by a local one, and no copy is ever cancelled. Let these concerns fail independently. Also cover the opposite path forms, a second name collision, removal of a cancelled output beside untouched neighbours, and inputs and volumes that do not exist or are not disks.

The long VHDX case begins by writing an 8 MiB raw file, converts it with qemu-img, and then checks several unrelated things in sequence. It writes the disk in two halves with a reopen in between, runs CopyDisk into a second output, asks for the boot repair, and finally tries inputs that must be refused. Only the first two of these need a source with data in it.

The trouble is how ASSERT_EQ behaves. It returns from the test body, so one failed read, write or flush in the first part means that CopyDisk, ActivateMode and the refusals are never reached. A reader of that run learns about one fault and nothing about the other three concerns, although the refusals do not depend on any image having been written.

The sequence also limits what is covered. The input is always named by a network path, \\HVHOST\Disks\src.vhdx, and both outputs are named by local paths on C:. A Hyper-V host normally names its disks by local paths such as C:\Source\src.vhdx, so the form an input probably has most often is the one that is never opened here. The mapping of names has its own path test, but that test opens no file.

I split the case by concern. The existing test keeps its name and its reopen between the halves. The copy loop, the cancelled copy, the repair and the refusals each become a test of the same fixture. SetUp already removes the whole UNC root before each test, so the new tests start from empty shares and need no cleaning of their own.

I considered keeping one body and turning the assertions into EXPECT_EQ. That would let later parts run, but they would run on images that failed to open, and one fault would then produce a trail of misleading failures. Separate tests keep ASSERT_EQ where continuing makes no sense, while a fault stays inside its own concern.

Three tests now need the same source, so the code that writes the raw file and converts it moves into makeSource. It returns the exit code of qemu-img instead of asserting inside, because a fatal assertion in a helper leaves only the helper and not the test that called it. The caller writes ASSERT_EQ(makeSource(source), 0) and stops properly. The bytes stay as they are: the first MiB, and the run from 5 MiB to 123 bytes past 6 MiB.

Two smaller helpers go with it. compareDisks runs qemu-img compare and also returns the exit code, so a failing check still shows the number. onHost joins the UNC root, the host's folder and a share path, which the old lines spell out each time as unc() + "/HVHOST/...". I use it in SetUp as well, so that the host's folder is written in one place.

The copy-loop test runs over a table with two rows. The first is the pair from the old code, a network input and C:\VMs\Copy\b.vhdx as output. The second turns the forms around: C:\Source\src.vhdx is read and \\HVHOST\Disks\out.vhdx is created. For that second input the file lies at C$/Source/src.vhdx below the host's folder. Under the old lines no such input is opened at all; under the new ones it must open, copy and compare equal.

The first row becomes a little stricter as a side effect. In the old body the VMs folder already exists when the second output is created, because the first output lives under it, so only Copy is missing. In its own test neither VMs nor Copy exists, and creating the output has to make both levels. The header promises the folders of an output path, in the plural, so I expect that to hold. I also check that the outcome is Completed and that position equals the input's sector count, which the old check of the error code alone does not state.

Cancelling needs more care. CopyHooks documents that cancelled is polled before every chunk. The source has 16384 sectors and the chunk is 8192, so the disk is two chunks. The hook returns polls++ > 0: the first poll sees 0 and answers false, the second sees 1 and answers true. The copy should therefore stop with about half the disk done. I only require position to be below total, because the exact count at a cancel is a detail of the loop that this test should not fix.

Before that copy, both disk.vhdx and disk(1).vhdx are occupied, so asking for C:\VMs\New\disk.vhdx must give disk(2).vhdx in RemotePath. The old case occupies only the first name and stops at disk(1).vhdx. After the cancel I call Delete and require that disk(2).vhdx is gone, that LeftBehind is empty, and that both neighbours still hold their own text. Deleting the wrong file would mean losing somebody's disk, so that last check matters most. For the same reason the reopen test now checks that its occupied disk.vhdx still reads "taken".

The repair test needs only an image that is open, so it creates a new one of 16384 sectors, flushes it, and keeps the expectation that ActivateMode fails because nothing attaches an image here. The contrast with an endpoint that has no image, which answers NotOpen, stays right beside it.

The refusals keep their two InvalidArgument checks and gain three cases: a VHDX path with no file behind it, a text file with the vhdx extension, and an output on E:, for which the host has no share. For these I expect only a nonzero code, since the exact status is the format's or the system's choice. For the volume I also check that no E$ folder appears, because inventing a share would hide a mistyped drive. The variable bad, which nothing in the old body uses, goes away where that test begins.

What remains to be checked is mostly cost. The source is now made once for the reopen test, twice for the table and once for the cancel, each time 8 MiB of raw data and one conversion, which is small next to what the split gives. Every expectation of the old body is still present in one of the tests.

@@ -1,6 +1,7 @@
 // The Hyper-V endpoint: remote paths of the host's disks, share connections
 // against the host's account file, a qemu-made VHDX copied into the host's
-// share and compared by qemu-img, and a reopen after writes.
+// share and compared by qemu-img, a reopen after writes, the removal of a
+// cancelled output, the repair without an attached disk, and refused paths.
 #include "dux/converters/HyperVConverter.h"
 #include "dux/converters/testing/ConverterTesting.h"
 #include "dux/endpoints/HyperVDisk.h"
@@ -48,6 +49,32 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Where a file of the host lies in the UNC root: the share first, as in "C$/VMs/a.vhdx".
+std::string onHost(const std::string& path) { return unc() + "/HVHOST/" + path; }
+
+// Makes an 8 MiB VHDX with data in two places, in a folder that exists already. Returns the exit
+// code of qemu-img.
+int makeSource(const std::string& vhdx)
+{
+    const std::string raw = locations().root() + "/src.raw";
+    {
+        std::ofstream out(raw, std::ios::binary);
+        std::vector<char> data(8 << 20, 0);
+        for (size_t i = 0; i < 1 << 20; ++i)
+            data[i] = char(i * 7 + 1);
+        // Runs from 5 MiB to 123 bytes past 6 MiB, so the data ends inside a sector whose rest is
+        // zeros. The period of 251 does not divide 512, so neighbouring full sectors differ and a
+        // misplaced one shows.
+        for (size_t i = 5 << 20; i < (6 << 20) + 123; ++i)
+            data[i] = char(i % 251);
+        out.write(data.data(), std::streamsize(data.size()));
+    }
+    return run({"qemu-img", "convert", "-q", "-f", "raw", "-O", "vhdx", raw, vhdx});
+}
+
+// Compares the disks' contents, not the files' bytes; 0 means identical.
+int compareDisks(const std::string& a, const std::string& b) { return run({"qemu-img", "compare", "-q", a, b}); }
 
 TEST(HyperVDiskPaths, RemotePathsGoThroughTheHost)
 {
@@ -100,12 +127,12 @@
         // Each test uses the same root, so leftovers must go: a disk(1).vhdx from an earlier test
         // would change the name the next output gets.
         fs::remove_all(unc());
-        fs::create_directories(unc() + "/HVHOST/Disks");
-        fs::create_directories(unc() + "/HVHOST/C$");
+        fs::create_directories(onHost("Disks"));
+        fs::create_directories(onHost("C$"));
         // One account a line: the user, a tab, then the SHA-256 of the password in hex. The
         // temporary stream closes at the end of the statement, so the line is on disk before
         // anything connects.
-        std::ofstream(unc() + "/HVHOST/.accounts") << "LAB\\admin\t" << Sha256Hex("pw-1") << "\n";
+        std::ofstream(onHost(".accounts")) << "LAB\\admin\t" << Sha256Hex("pw-1") << "\n";
         host = std::make_shared<hypervsim::Host>();
         std::string error;
         ASSERT_TRUE(host->load(R"({"host":"HVHOST","accounts":[{"user":"LAB\\admin","password":"pw-1"}]})", error))
@@ -153,29 +180,16 @@
 
 TEST_F(HyperVEndpoint, AVhdxIsCopiedIntoTheShareAndReopenedAfterWrites)
 {
-    // A qemu-made VHDX with data in two places.
-    const std::string raw = locations().root() + "/src.raw";
-    {
-        std::ofstream out(raw, std::ios::binary);
-        std::vector<char> data(8 << 20, 0);
-        for (size_t i = 0; i < 1 << 20; ++i)
-            data[i] = char(i * 7 + 1);
-        // Runs from 5 MiB to 123 bytes past 6 MiB, so the data ends inside a sector whose rest is
-        // zeros. The period of 251 does not divide 512, so neighbouring full sectors differ and a
-        // misplaced one shows.
-        for (size_t i = 5 << 20; i < (6 << 20) + 123; ++i)
-            data[i] = char(i % 251);
-        out.write(data.data(), std::streamsize(data.size()));
-    }
-    const std::string source = unc() + "/HVHOST/Disks/src.vhdx";
-    ASSERT_EQ(run({"qemu-img", "convert", "-q", "-f", "raw", "-O", "vhdx", raw, source}), 0);
+    const std::string source = onHost("Disks/src.vhdx");
+    ASSERT_EQ(makeSource(source), 0);
 
     HyperVDisk input(&converter, L"VM-A", nullptr, nullptr);
     ASSERT_EQ(input.CreateInputImage(L"\\\\HVHOST\\Disks\\src.vhdx", nullptr).Code(), 0);
-    fs::create_directories(unc() + "/HVHOST/C$/VMs/New/Virtual Hard Disks");
+    const std::string folder = onHost("C$/VMs/New/Virtual Hard Disks");
+    fs::create_directories(folder);
     // Occupies the wanted name, which forces the output to disk(1).vhdx; only RemotePath tells the
     // name really used.
-    std::ofstream(unc() + "/HVHOST/C$/VMs/New/Virtual Hard Disks/disk.vhdx") << "taken";
+    w32::testing::writeFile(folder + "/disk.vhdx", "taken");
     HyperVDisk output(&converter, L"", nullptr, nullptr);
     std::wstring path = L"C:\\VMs\\New\\Virtual Hard Disks\\disk.vhdx";
     ASSERT_EQ(output.CreateOutputImage(path, input.GetSectorCount(), IMAGE_TYPE_VHDX_DYNAMIC, nullptr).Code(), 0);
@@ -203,31 +217,102 @@
     // The output object is still open when qemu-img reads the file from another process, so the
     // image must be complete on disk first.
     ASSERT_EQ(output.Flush().Code(), 0);
-    const std::string made = unc() + "/HVHOST/C$/VMs/New/Virtual Hard Disks/disk(1).vhdx";
-    // Compares the disks' contents, not the files' bytes; exit code 0 means identical.
-    EXPECT_EQ(run({"qemu-img", "compare", "-q", source, made}), 0);
-
-    // The copy loop of the job into a second output.
-    HyperVDisk second(&converter, L"", nullptr, nullptr);
-    std::wstring other = L"C:\\VMs\\Copy\\b.vhdx";
-    // The test never creates the Copy folder, so success here also shows that creating an output
-    // makes its missing folder.
-    ASSERT_EQ(second.CreateOutputImage(other, input.GetSectorCount(), IMAGE_TYPE_VHDX_DYNAMIC, nullptr).Code(), 0);
-    CopyOutcome outcome = CopyDisk(input, second, 8192, CopyHooks{});
-    EXPECT_EQ(outcome.error.Code(), 0);
-    ASSERT_EQ(second.Flush().Code(), 0);
-    EXPECT_EQ(run({"qemu-img", "compare", "-q", source, unc() + "/HVHOST/C$/VMs/Copy/b.vhdx"}), 0);
-
+    EXPECT_EQ(compareDisks(source, folder + "/disk(1).vhdx"), 0);
+    EXPECT_EQ(w32::testing::readFile(folder + "/disk.vhdx"), "taken");
+}
+
+TEST_F(HyperVEndpoint, TheCopyLoopTakesNetworkAndLocalPaths)
+{
+    // Each path as the endpoint gets it, followed by the file it must reach.
+    struct Case {
+        const wchar_t* input;
+        const char* source;
+        const wchar_t* output;
+        const char* made;
+    } cases[] = {
+        // The test never creates VMs or Copy, so success here also shows that creating an output
+        // makes its missing folders.
+        {L"\\\\HVHOST\\Disks\\src.vhdx", "Disks/src.vhdx", L"C:\\VMs\\Copy\\b.vhdx", "C$/VMs/Copy/b.vhdx"},
+        {L"C:\\Source\\src.vhdx", "C$/Source/src.vhdx", L"\\\\HVHOST\\Disks\\out.vhdx", "Disks/out.vhdx"},
+    };
+    fs::create_directories(onHost("C$/Source"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.made);
+        ASSERT_EQ(makeSource(onHost(c.source)), 0);
+        HyperVDisk input(&converter, L"VM-A", nullptr, nullptr);
+        ASSERT_EQ(input.CreateInputImage(c.input, nullptr).Code(), 0);
+        HyperVDisk output(&converter, L"", nullptr, nullptr);
+        std::wstring path = c.output;
+        ASSERT_EQ(output.CreateOutputImage(path, input.GetSectorCount(), IMAGE_TYPE_VHDX_DYNAMIC, nullptr).Code(), 0);
+        CopyOutcome outcome = CopyDisk(input, output, 8192, CopyHooks{});
+        EXPECT_EQ(outcome.error.Code(), 0);
+        EXPECT_EQ(outcome.end, CopyEnd::Completed);
+        EXPECT_EQ(outcome.position, input.GetSectorCount());
+        ASSERT_EQ(output.Flush().Code(), 0);
+        EXPECT_EQ(compareDisks(onHost(c.source), onHost(c.made)), 0);
+    }
+}
+
+TEST_F(HyperVEndpoint, ACancelledOutputIsDeletedAndItsNeighboursStay)
+{
+    ASSERT_EQ(makeSource(onHost("Disks/src.vhdx")), 0);
+    HyperVDisk input(&converter, L"VM-A", nullptr, nullptr);
+    ASSERT_EQ(input.CreateInputImage(L"\\\\HVHOST\\Disks\\src.vhdx", nullptr).Code(), 0);
+    // The first two names are taken, each by a file holding its own name.
+    const std::string folder = onHost("C$/VMs/New");
+    const std::string neighbours[] = {"disk.vhdx", "disk(1).vhdx"};
+    fs::create_directories(folder);
+    for (const auto& name : neighbours)
+        w32::testing::writeFile(folder + "/" + name, name);
+    HyperVDisk output(&converter, L"", nullptr, nullptr);
+    std::wstring path = L"C:\\VMs\\New\\disk.vhdx";
+    ASSERT_EQ(output.CreateOutputImage(path, input.GetSectorCount(), IMAGE_TYPE_VHDX_DYNAMIC, nullptr).Code(), 0);
+    ASSERT_EQ(output.RemotePath(), L"\\\\HVHOST\\C$\\VMs\\New\\disk(2).vhdx");
+    ASSERT_TRUE(fs::exists(folder + "/disk(2).vhdx"));
+
+    // The disk is two chunks: the first passes, the poll before the second cancels.
+    int polls = 0;
+    CopyHooks hooks;
+    hooks.cancelled = [&polls] { return polls++ > 0; };
+    CopyOutcome outcome = CopyDisk(input, output, 8192, hooks);
+    EXPECT_EQ(outcome.end, CopyEnd::Cancelled);
+    EXPECT_LT(outcome.position, outcome.total);
+    output.Delete();
+    EXPECT_FALSE(fs::exists(folder + "/disk(2).vhdx"));
+    EXPECT_EQ(output.LeftBehind(), L"");
+    for (const auto& name : neighbours)
+        EXPECT_EQ(w32::testing::readFile(folder + "/" + name), name);
+}
+
+TEST_F(HyperVEndpoint, TheRepairNeedsAnAttachedImage)
+{
+    HyperVDisk output(&converter, L"", nullptr, nullptr);
+    std::wstring path = L"\\\\HVHOST\\Disks\\boot.vhdx";
+    ASSERT_EQ(output.CreateOutputImage(path, 16384, IMAGE_TYPE_VHDX_DYNAMIC, nullptr).Code(), 0);
+    ASSERT_EQ(output.Flush().Code(), 0);
     // Nothing attaches an image here: the repair reports the attach failure.
     EXPECT_NE(output.ActivateMode().Code(), 0);
     HyperVDisk none(&converter, L"", nullptr, nullptr);
     // With no image opened the answer is NotOpen, told apart from the attach failure above.
     EXPECT_EQ(none.ActivateMode().Code(), ImageStatus::NotOpen);
-    std::wstring bad;
+}
+
+TEST_F(HyperVEndpoint, PathsWithoutADiskAreRefused)
+{
+    HyperVDisk none(&converter, L"", nullptr, nullptr);
     // Neither path is accepted as an input: one has the extension of another format, the other
     // names no share or file.
     EXPECT_EQ(none.CreateInputImage(L"\\\\HVHOST\\Disks\\src.qcow2", nullptr).Code(), ImageStatus::InvalidArgument);
     EXPECT_EQ(none.CreateInputImage(L"\\\\HVHOST", nullptr).Code(), ImageStatus::InvalidArgument);
+    // Well-formed paths: no file behind the first, and no disk in the file behind the second.
+    EXPECT_NE(none.CreateInputImage(L"\\\\HVHOST\\Disks\\missing.vhdx", nullptr).Code(), 0);
+    w32::testing::writeFile(onHost("Disks/text.vhdx"), "not a disk");
+    EXPECT_NE(none.CreateInputImage(L"\\\\HVHOST\\Disks\\text.vhdx", nullptr).Code(), 0);
+    // The host has no volume E:, and creating an output must not invent its share.
+    HyperVDisk output(&converter, L"", nullptr, nullptr);
+    std::wstring path = L"E:\\VMs\\a.vhdx";
+    EXPECT_NE(output.CreateOutputImage(path, 16384, IMAGE_TYPE_VHDX_DYNAMIC, nullptr).Code(), 0);
+    EXPECT_FALSE(fs::exists(onHost("E$")));
 }
 
 } // namespace
